The burden field tests say that an older JCLimits table gets each burden report's set copied once, but they hardly test "once". The only later change they make leaves a non-zero set, and no check explicitly opens the table again afterwards. Please also cover a set the user has emptied, a definition added after the table gained the field, and a new table, each after reopening. The tests should also show that a definition's other fields keep their values when the table gains the field. A cleared choice that silently returns would change a report.

The part of the test that checks independence opens a second file manager on JCLimits, writes BurdenCostTypes = 2 into the definition `revised`, and then expects to read back 2 with GJOURNAL still 5. That proves the two settings can differ after a save. It says little about the copy running only once, because the value written is not zero and nothing in these lines deliberately closes the thread's own JCLimits before reading.

The value matters because of how such a fill could go wrong. The table description defines it as a one-time copy for a field that a stored table gains later, limited to rows whose report letter is listed and whose source field is not zero. A faulty version that ran on each opening could overwrite everything, or it could fill only the rows whose target is still 0. The second fault is the more likely one, since 0 looks like "not filled yet". Written as 2, `revised` would pass under that fault even after a reopening, so the present check cannot detect it.

Zero is also a legitimate choice, namely a burden report with every cost type taken out. So I save 0 into `status`, whose GJOURNAL is 63, close the table and read it again. The correct result is 0 and 63, whereas a repeated fill would give 63 and 63. `revised` goes through the same reopening and must still give 2 and 5. Its two original expectations stay where they are, ahead of the reopening, so nothing checked today is lost.

A second case is a definition inserted once the table has the field. `stored('K', 5)` leaves the burden argument at its default of 0, so the record goes in with 0 and 5 and must still hold 0 and 5 after the table is reopened. The new-table test gets the matching case: `stored('L', 63)` on a table that never lacked the field must read 0 after a reopening. At present that test only reads back 1 and 6, and a non-zero burden value would again hide a fill that looks for zeros.

For reopening, I put the conditional close that `dropField` already performs into `closeTable`, which returns the error code so that the caller can assert on it in its own body. An assertion inside a helper would return only from the helper, and `dropField` would then carry on to the sqlite3 step with the table still open. Returning the code keeps its early exit as it is. I assume that `storedDefinition` opens the table when it is closed; it probably does, because tests that use `dropField` depend on it.

Two definitions now need their burden set changed, so the open, fetch, update and close sequence moves into `saveBurden` with the same assertions. If one of them fails, only the helper returns early, but gtest still records the failure for the test. Copying the sequence a second time would be longer and would hide the two values that matter, 2 and 0.

The remaining gap is the rest of the record. Comparing a few chosen fields would leave out whichever one somebody adds next. `encode()` gives one stored value per field of the buffer, so `otherValues` loads the stored definition into an unopened file manager, sets BurdenCostTypes to 0 and returns the encoded values. Blanking that one field is necessary because for a burden report it is supposed to change. Everything else has to compare equal before and after.

That comparison is weak if nearly every field is blank, so `stored` also fills in a date range and periods 1 to 12. Neither takes part in the copy, so the sets the other tests expect do not depend on them. I take the values for a 'K' definition with 5 and an 'F' definition with 1 before the column is dropped, and compare them afterwards. I also expect the 'K' definition to read 5 in BurdenCostTypes, which shows that the table really gained the field and that the equality was tested across the conversion.

The only new include is `<vector>`, for the encoded values. No program code changes, and the expectations follow from the documented rule that the fill happens once, when the stored table gains the field. I still have to run the suite, mainly to confirm that reading a definition before `dropField` leaves nothing open that would block the sqlite3 program from altering the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/company.h"
 #include "platform/data/file.h"
@@ -25,12 +26,32 @@
         .with(&JCLimitsRecord::ANALYSISTYPE, static_cast<std::uint8_t>(letter))
         .with(&JCLimitsRecord::GJOURNAL, shared)
         .with(&JCLimitsRecord::BurdenCostTypes, burden)
+        .dates(kJan5, kJan5 + 30)
+        .periods(1, 12)
         .insert()
         .LimitID;
   }
+  // Closes the thread's file, so the next use opens the table again.
+  static int closeTable() { return JCLimits.isOpen() ? JCLimits.close() : 0; }
+  static void saveBurden(std::uint32_t limitId, std::uint8_t burden) {
+    vlt::data::File<JCLimitsTable> writer(JCLimits.name());
+    ASSERT_EQ(writer.open(), 0);
+    writer.record.LimitID = limitId;
+    ASSERT_EQ(writer.fetch(JCLimits.KEYLIMITID), 0);
+    writer.record.BurdenCostTypes = burden;
+    ASSERT_EQ(writer.update(), 0);
+    ASSERT_EQ(writer.close(), 0);
+  }
+  // A stored definition's values, one per field, with the burden set blanked.
+  static std::vector<vlt::data::Value> otherValues(std::uint32_t limitId) {
+    vlt::data::File<JCLimitsTable> buffer(JCLimits.name());
+    buffer.record = vlt::test::storedDefinition(limitId);
+    buffer.record.BurdenCostTypes = 0;
+    return buffer.encode();
+  }
   // The table as a company made before the field existed holds it.
   void dropField() {
-    ASSERT_EQ(JCLimits.isOpen() ? JCLimits.close() : 0, 0);
+    ASSERT_EQ(closeTable(), 0);
     const std::string store = vlt::data::Company(company_.folder()).storePath().string();
     const vlt::Result<vlt::ProgramRun> dropped =
         vlt::runProgram({"sqlite3", "-batch", store, "ALTER TABLE JCLimits DROP COLUMN BurdenCostTypes"});
@@ -56,21 +77,42 @@
   }
 
   // Once the table has the field, the two settings no longer follow each other.
-  vlt::data::File<JCLimitsTable> writer(JCLimits.name());
-  ASSERT_EQ(writer.open(), 0);
-  writer.record.LimitID = revised;
-  ASSERT_EQ(writer.fetch(JCLimits.KEYLIMITID), 0);
-  writer.record.BurdenCostTypes = 2;
-  ASSERT_EQ(writer.update(), 0);
-  ASSERT_EQ(writer.close(), 0);
+  saveBurden(revised, 2);
   EXPECT_EQ(vlt::test::storedDefinition(revised).BurdenCostTypes, 2);
   EXPECT_EQ(vlt::test::storedDefinition(revised).GJOURNAL, 5);
+
+  // Nor does opening the table again copy anything, even over an empty set.
+  saveBurden(status, 0);
+  const std::uint32_t added = stored('K', 5);
+  ASSERT_EQ(closeTable(), 0);
+  for (const Case& c : {Case{revised, 2, 5}, Case{status, 0, 63}, Case{added, 0, 5}}) {
+    const JCLimitsRecord d = vlt::test::storedDefinition(c.limitId);
+    EXPECT_EQ(d.BurdenCostTypes, c.burden) << "after reopening, " << c.limitId;
+    EXPECT_EQ(d.GJOURNAL, c.shared) << "after reopening, " << c.limitId;
+  }
 }
 
 TEST_F(BurdenField, ANewTableLeavesTheTwoSettingsApart) {
   const JCLimitsRecord d = vlt::test::storedDefinition(stored('K', 1, 6));
   EXPECT_EQ(d.GJOURNAL, 1);
   EXPECT_EQ(d.BurdenCostTypes, 6);
+
+  // The table never lacked the field, so opening it again fills nothing.
+  const std::uint32_t none = stored('L', 63);
+  ASSERT_EQ(closeTable(), 0);
+  EXPECT_EQ(vlt::test::storedDefinition(none).BurdenCostTypes, 0);
+}
+
+TEST_F(BurdenField, AnOlderTableKeepsTheDefinitionsOtherFields) {
+  const std::uint32_t revised = stored('K', 5);
+  const std::uint32_t position = stored('F', 1);
+  const std::vector<vlt::data::Value> revisedBefore = otherValues(revised);
+  const std::vector<vlt::data::Value> positionBefore = otherValues(position);
+  dropField();
+
+  EXPECT_EQ(otherValues(revised), revisedBefore);
+  EXPECT_EQ(otherValues(position), positionBefore);
+  EXPECT_EQ(vlt::test::storedDefinition(revised).BurdenCostTypes, 5) << "the table gained the field";
 }
 
 }  // namespace
